The round-trip check of qiro's CSV against the report of the same run compares only the derivative values that the report printed. Wrong abscissas, a wrong unknown number, or a mislabelled derivative column in the CSV as read back would go unnoticed, even for orders the report leaves out. The check should cover these too, because qiro-plot draws its curves and names them from this data.

For each unknown, the test first asserts that the CSV table has the expected number of columns. It then walks `shown.columns`, the columns that the report printed, and compares values node by node in E12.5. Nothing in that loop looks at `table.x`, `table.unknown` or `column.order`, and the label is used only in the failure message. The columns that the CSV holds beyond the printed ones are therefore counted and not examined further.

The case that prints order 0 only shows the gap best. There `shown.columns` has one entry, so the present loop runs for `k` = 0 alone. If the reader gave the column at `k` = 1 the order 2, or labelled it "Y 1(X)" where "Y 1'(X)" belongs, the test would still pass. With the new lines, `column.order` is expected to be 1 and the label is expected to be what `column_label(1, 1)` returns, so either mistake fails. Abscissas behave the same way. If the CSV gave 0.2 at a node where the report shows 0.3, the present lines would accept it, whereas the new comparison of `table.x` with `shown.x` fails and names the node.

The abscissas need exactly the comparison that the derivative values already get: both sides present, and equal once rendered with `render_exponent_field` at width 12 and 5 digits. The full-precision number cannot be compared directly with the report's number, since the report keeps five digits. I therefore move that comparison into a helper, `expect_prints_as`, and call it for the abscissas and for each printed column, instead of writing a second copy of the node loop. The helper also asserts that both vectors hold `n` + 1 fields before it indexes them. The present loop trusts `full.n` for both sides, although the earlier check that the two node counts agree is probably one that lets the test go on after a failure.

The outer loop now has to run over `table.columns`, so that the unprinted orders are reached, and it compares values only while `k` is below `shown.columns.size()`. Taken alone, that condition would quietly skip a report that printed more columns than the CSV holds, so I assert first that this does not happen. For the orders beyond the printed ones there is no printed value to compare with. I check their order, their label and the number of their fields, and claim nothing about the values themselves.

For the expected label I use `column_label`, which the plot model declares as the label of a curve or column, rather than the labels of the report's table, because those stop at the printed orders. One behaviour shifts slightly: a missing value used to end the whole test, and now it ends only the comparison of that column. This is safe because each call checks its own sizes, and it lets a failing run show which other columns are wrong as well. The failure message still gives the column's label and the node.

@@ -144,6 +144,20 @@
   std::vector<std::size_t> orders;  // MORD(j) + 1 for every unknown j
 };
 
+// Expects a value at every node 0..N in FULL, read from the CSV, and in SHOWN, read from the
+// report, and the same field when both are printed in E12.5. WHAT names them in a failure.
+void expect_prints_as(const std::vector<PrintedField>& full,
+                      const std::vector<PrintedField>& shown, int n, const std::string& what) {
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(n) + 1) << what;
+  ASSERT_EQ(shown.size(), full.size()) << what;
+  for (int l = 0; l <= n; ++l) {
+    ASSERT_TRUE(full[l] && shown[l]) << what << " at node " << l;
+    EXPECT_EQ(render_exponent_field(full[l]->value, 12, 5),
+              render_exponent_field(shown[l]->value, 12, 5))
+        << what << " at node " << l;
+  }
+}
+
 TEST(RoundTrip, TheCsvOfQiroHoldsWhatTheReportPrintedAndEveryOrderBeyond) {
   const CsvRun runs[] = {
       {"the sample, printing orders up to 2", "qiro", testing::sample_input(), {3, 3}},
@@ -171,12 +185,16 @@
       const UnknownTable& table = full.tables[j];
       ASSERT_EQ(table.columns.size(), c.orders[j]);
       const UnknownTable& shown = printed.tables.at(j);
-      for (std::size_t k = 0; k < shown.columns.size(); ++k) {
-        for (int l = 0; l <= full.n; ++l) {
-          ASSERT_TRUE(table.columns[k].values[l] && shown.columns[k].values[l]);
-          EXPECT_EQ(render_exponent_field(table.columns[k].values[l]->value, 12, 5),
-                    render_exponent_field(shown.columns[k].values[l]->value, 12, 5))
-              << table.columns[k].label << " at node " << l;
+      EXPECT_EQ(table.unknown, shown.unknown);
+      expect_prints_as(table.x, shown.x, full.n, "x of unknown " + std::to_string(table.unknown));
+      ASSERT_LE(shown.columns.size(), table.columns.size());
+      for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const DerivativeColumn& column = table.columns[k];
+        EXPECT_EQ(column.order, static_cast<int>(k));
+        EXPECT_EQ(column.label, column_label(table.unknown, static_cast<int>(k)));
+        EXPECT_EQ(column.values.size(), static_cast<std::size_t>(full.n) + 1) << column.label;
+        if (k < shown.columns.size()) {
+          expect_prints_as(column.values, shown.columns[k].values, full.n, column.label);
         }
       }
     }
